The statement plan and look-ahead comparisons never assemble a source with unbalanced conditionals, a division by zero or an unfinished expression. They also never assemble an empty source or one whose last line has no newline. A plan that hides or changes an error there would go unnoticed. These inputs should be assembled with plans or look-ahead switched on and off, and must give the same outputs.

The programs around the first place I touch already contain some faulty input. The last row is about duplicates, phase errors, range errors and warnings, and the row before it has macro calls that get no plan. Neither has a conditional whose parts do not match, nor a division. The assembler has error codes for exactly these cases: "no .if", "too many .else" and "division by zero". They matter for plans because a later pass that takes over earlier work must still report what a full reading reports.

I add two rows to the table instead of writing separate tests, because a row is assembled in each comparison that walks the table. The first row has two malformed operands, `#(fwd+1` and `#fwd+`, and a `.dw` list with divisors. Since `fwd` is defined as 4 on the last line, `100/fwd` ends as 25, while `100/(fwd-4)` ends as a division by zero. In the first pass `fwd` has no value yet, and if the assembler then reads it as 0, as I expect, the two items swap roles between the passes. `far/0` fails whatever the pass. The ordinary `lda far` and `sta far,x` are there so that a plan probably has something to handle.

The second row has, after an opening `lda far`, an `.else` and an `.endif` that have no `.if`, then has a conditional with two `.else` lines, and ends inside an open `.if`. Because `late` is defined near the end, the branch taken in the middle conditional probably changes after the first pass. The open `.if` comes after that definition, so its `sta far` should be assembled in each pass.

Very short sources do not fit the table, since its rows must have a statement that a plan handles, and an empty source has none. They get a test of their own, which compares outputs and does not require a planned statement. For the input `""` there is no such comparison today. With the new test it is assembled in full, with plans, and with plans and look-ahead, and the three results must agree. The input `        nop` has one instruction and no final newline, so the end of the source falls directly after a statement. Look-ahead is worth including because `compared_run` then sets `lookahead_from` to 0, so the first pass asks ahead even when no further records exist.

I write down no expected messages, bytes or exit status. The run without plans is the reference, and whether an empty source counts as a success is not a question for these tests. The new test does check that `planned` is 0 for the full run, because otherwise the reference could contain the same mistake as the run it is compared with. `same_outputs` covers exit status, console, errors and files together, and the trace prints the source in quotes, so that an empty string or a lone newline can still be recognised in a failure.

@@ -259,6 +259,28 @@
      "far:    nop\n"
      "fwd     = 4\n"
      "late    = 1\n"},
+    {"malformed operands, and divisors that move to and from zero between the passes",
+     "        lda far\n"
+     "        .dw 100/fwd, 100/(fwd-4), far/0\n"
+     "        lda #(fwd+1\n"
+     "        lda #fwd+\n"
+     "        sta far,x\n"
+     "far:    nop\n"
+     "fwd     = 4\n"},
+    {"conditionals without their .if, one .else too many and an .if left open",
+     "start:  lda far\n"
+     "        .else\n"
+     "        .endif\n"
+     "        .if late\n"
+     "        sta start\n"
+     "        .else\n"
+     "        .else\n"
+     "        lda far\n"
+     "        .endif\n"
+     "far:    nop\n"
+     "late    = 1\n"
+     "        .if late\n"
+     "        sta far\n"},
     {"duplicates, phase errors, range errors and warnings", "twice:  nop\n"
                                                             "twice:  nop\n"
                                                             "        .if late < 2\n"
@@ -318,6 +340,21 @@
     }
 }
 
+// The shortest sources, which leave the plans and pass 1's asking ahead little
+// or nothing to work on, most of them without a final newline. They stand apart
+// from the table because each of its rows must have a statement a plan handles.
+TEST(StatementPlans, GiveTheSameForSourcesWithLittleToPlan) {
+    for (const char* source : {"", "\n", "        nop", "late = 1", "        .if late"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(source)));
+        for (const auto* options : {&with_listing, &without_listing}) {
+            ComparedRun full = assemble(source, false, false, *options);
+            EXPECT_EQ(full.planned, 0u);
+            EXPECT_TRUE(same_outputs(assemble(source, true, false, *options), full));
+            EXPECT_TRUE(same_outputs(assemble(source, true, true, *options), full));
+        }
+    }
+}
+
 // Plans are kept for a bounded number of expanded statements and calls (twice
 // the stored statements and some more): past it, the statements are read in
 // full and the run gives the same.
